The tests for a start-up that must stop have two weaknesses. If start-up wrongly accepts a bad file, it waits at the title box with no key queued, so the run hangs instead of failing. They also try only four picture files, one kind of damage and one invalid drive choice. Such a mistake should end as an ordinary test failure. The tests should also cover every picture going missing in load order, cut-off, wrongly marked and oversized picture files, a drive choice on either side of the valid range, and a missing settings file. The existing checks stay.

The tests for a failing start-up all rest on `failure()`, which calls `startUp(t.w)`, catches `platform::FatalError` and returns the report. If `startUp` returns instead, the helper calls `ADD_FAILURE()` with "start-up did not stop". The weakness is in that second path. The comment at the top of the file says that the title box waits for a selection once all files are good. `failure()` queues no key, so a start-up that accepts a bad file reaches the title box and keeps polling there. The line that should report the mistake is never reached.

The way out is to have a key waiting before `startUp` is called. Enter is one of the keys that `KeyEffect` counts as a selection, so a single "\r" lets the title box close and `startUp` return. When start-up stops as expected, the key probably stays in the buffer, because loading has no reason to read it. I therefore queue one only when `t.host.keysWaiting()` is 0, so that keys do not pile up when a test calls the helper many times.

I considered ending the run from the backend after a number of polls, through `requestStop`. That throws `RunEnd`, which `failure()` does not catch, and it needs a poll count that somebody has to choose. A queued key uses the normal way out of the title box and needs no limit, so it is the simpler choice.

Once `startUp` can return, a second problem appears. `shown` is assigned only in the catch block, so after a wrong return it still holds the screen of the previous case, or an empty `Framebuffer` if there was none. In the first situation, a check of the text on the screen could pass on old contents. In the second, `textAt` would index an empty `cells` vector. I clear `shown` at the start of each run and read it in the loops through a small `shownText` helper, which gives an empty string when no screen was kept.

The loading-screen test also looks at `shown` after its loop, with direct `textAt` and `cell` calls. Rewriting each of those calls would add noise. One `ASSERT_FALSE(shown.cells.empty())` after the loop is enough: if the last case did not stop, the test ends there before it indexes anything.

The picture checks come next. The table test asks three things of a report: that it holds the file name, that it holds the upper-cased host path, and that "FILE NOT FOUND" appears exactly when the file is missing. The loading-screen test checks only the name and the not-found text for ANALOGIN.GRP. I move the three checks into `expectPictureReport`, which takes the file and whether it is missing. The loading-screen test then checks the host path as well, and no check is lost.

The table row for PIJL.GRP has a quiet flaw. It writes `"\xFD\0\0"` through `put`, whose parameter is a `std::string`. The conversion from a literal stops at the first zero byte, so the file on disk is one byte long, 0xFD, and not the three bytes that the literal spells out. The file is still broken and the case still holds, but it tests something other than what it says. With `std::string("\xFD\0\0", 3)` the file has the three bytes.

For missing pictures, `pictureFiles` lists the seventeen files in the order in which start-up loads them, with the name shown and the name read. I write all the pictures once and then remove them from the last to the first without putting any back. After each removal the file just removed is the earliest one missing, so start-up has to stop at exactly that file. This pins the load order together with the names, which removing and restoring one file at a time would not do.

That loop takes its expected names from the program's own table, so it cannot notice a wrong name in the table itself. The hand-written rows remain for that reason. They state independently that ANALOOG.GRP is shown as "VOORW2  .GRP", for example. The two tests complement each other.

For damaged pictures, the comment on `readGrpFile` names four faults: a short file, a wrong header, a broken image and an image larger than its slot. I build a good 4 x 4 arrow with `display::grpFile` and derive the damaged files from it. The file header takes 7 bytes, one for the mark and two for each of three words, and the image's width and height take 4 more. Keeping 3 bytes therefore cuts inside the header, and keeping 11 leaves the two size words but no rows. I avoid dropping only the last byte, because that depends on `grpFile` writing nothing after the image.

The wrong mark is the good file with its first byte changed from 0xFD to 'B'. For the oversized image I avoid a fixed size, since the slot's capacity belongs to `slotCapacity`. Four pixels pack into one byte, so an image 4 pixels wide with as many rows as the slot has bytes needs the whole capacity for its rows and 4 bytes more for its size words. With a capacity of 100, for example, it needs 104 bytes. It stays too large if the capacity ever changes.

These cases share the three report checks, with `missing` false. The host path is in the report for the short file today, and it is probably added around `readGrpFile`, which receives only a name, so it should be there for the other faults too. At the end of the test I put the good arrow back, queue Enter and run start-up once more. It must reach the graphics screen, which shows that the damage alone caused the stops.

The settings test tries only drive choice 4. The comment on `applyDriveChoice` gives 1 to 3 as the valid range, so 0 is the matching value on the lower side. Looping over 0 and 4 keeps the current message check and expects "THE DRIVE CHOICE IS 0" or "THE DRIVE CHOICE IS 4" accordingly. All pictures are present in both cases, so the settings stay the only possible reason to stop.

The last gap is a settings file that is not there at all. With an empty start directory, the settings are the first file needed, so the report has to name WUXBMODU.INI and must not name the first picture. I leave the exact wording of that report open, because the tests have not fixed it so far and the name is what a user needs. Nothing outside the tests changes, and the headers they already include declare everything used here, although I include the two picture headers directly now that this file names their contents.

@@ -3,12 +3,15 @@
  * The settings are read first, then the pictures, with each name shown on a text screen; a missing
  * or broken file ends the run with a report. When all files are good, the working images are made,
  * the title box waits for a selection and the main screen follows. The failing tests go through
- * one helper that keeps the report and the last screen.
+ * one helper that keeps the report and the last screen, and that queues a key so that a start-up
+ * which goes on by mistake fails the test instead of waiting at the title box.
  */
 #include <gtest/gtest.h>
 
+#include "display/image.h"
 #include "shell/startup.h"
 #include "shell_files.h"
+#include "ui/image_slots.h"
 #include "ui/key_effects.h"
 
 namespace {
@@ -20,6 +23,9 @@
 
     // Runs start-up expecting it to stop; returns the report.
     std::string failure() {
+        shown = platform::Framebuffer{};  // no screen left from an earlier case
+        // A start-up that goes on waits at the title box; this key closes it, so startUp returns.
+        if (t.host.keysWaiting() == 0) t.keys({"\r"});
         try {
             startUp(t.w);
         } catch (const platform::FatalError& e) {
@@ -33,6 +39,21 @@
         ADD_FAILURE() << "start-up did not stop";
         return "";
     }
+
+    // Text of the screen kept by the last failure(); empty when start-up did not stop.
+    std::string shownText(int row, int col, size_t length) const {
+        return shown.cells.empty() ? std::string() : textAt(shown, row, col, length);
+    }
+
+    // Runs start-up expecting it to stop at the picture `file`, which is missing or else broken.
+    void expectPictureReport(const std::string& file, bool missing) {
+        const std::string report = failure();
+        EXPECT_NE(report.find(upperCased(file)), std::string::npos) << report;
+        EXPECT_NE(report.find(upperCased((dir.root / file).string())), std::string::npos) << report;
+        // The two sides must agree: a missing file is reported as not found, and a broken one must
+        // not be.
+        EXPECT_EQ(report.find("FILE NOT FOUND") != std::string::npos, missing) << report;
+    }
 };
 }  // namespace
 
@@ -56,15 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         t.w.commandLine = c.arg;
-        const std::string report = failure();
-        EXPECT_NE(report.find("FILE NOT FOUND"), std::string::npos) << report;
-        EXPECT_NE(report.find("ANALOGIN.GRP"), std::string::npos) << report;
+        expectPictureReport("ANALOGIN.GRP", true);
         // The control mode is already set when the first picture fails, so it can be checked after
         // the stop.
         EXPECT_EQ(t.w.pointer.mouseMode, c.mouseMode);
-        EXPECT_EQ(textAt(shown, 20, 40, 27), c.text);
+        EXPECT_EQ(shownText(20, 40, 27), c.text);
     }
     // From here on the checks look at the screen of the last case.
+    ASSERT_FALSE(shown.cells.empty()) << "no screen was kept";
     EXPECT_EQ(shown.mode, platform::Mode::Text);
     EXPECT_EQ(textAt(shown, 5, 10, 28), "BESTURING INTERFACE VARMOLT.");
     EXPECT_EQ(textAt(shown, 7, 10, 35), "LADEN PROGRAMMA. EVEN GEDULD A.U.B.");
@@ -96,28 +116,84 @@
         // Writes every picture again, which repairs the one the previous case removed or damaged.
         dir.pictures();
         if (c.broken)
-            dir.put(c.file, "\xFD\0\0");
+            dir.put(c.file, std::string("\xFD\0\0", 3));  // the length keeps the zero bytes
         else
             dir.remove(c.file);
+        expectPictureReport(c.file, !c.broken);
+        EXPECT_EQ(shownText(10, 18, 12), c.shownName);
+    }
+}
+
+TEST_F(StartupTest, EveryMissingPictureStopsStartUpAtItsTurn) {
+    dir.settings(2, 0, 0);
+    dir.pictures();
+    // From the last picture back to the first, and no file is put back: the one just removed is
+    // always the earliest one missing, so start-up has to stop there.
+    for (auto f = pictureFiles.rbegin(); f != pictureFiles.rend(); ++f) {
+        SCOPED_TRACE(f->fileName);
+        dir.remove(f->fileName);
+        expectPictureReport(f->fileName, true);
+        EXPECT_EQ(shownText(10, 18, 12), f->displayName);
+    }
+}
+
+TEST_F(StartupTest, DamagedAndOversizedPicturesAreReportedAsBroken) {
+    auto grp = [](int w, int h) {
+        const display::Image image{w, h, std::vector<uint8_t>(size_t(w * h), 3)};
+        const auto bytes = display::grpFile(image);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string good = grp(4, 4);
+    std::string wrongMark = good;
+    wrongMark[0] = 'B';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The file's header takes 7 bytes, the image's width and height the next 4.
+        {"cut off in the header", good.substr(0, 3)},
+        {"cut off before the rows", good.substr(0, 11)},
+        {"wrong mark", wrongMark},
+        // A row of four pixels is one byte: the rows alone fill the slot, and the width and height
+        // no longer fit.
+        {"larger than the slot", grp(4, int(slotCapacity(Pijl)))},
+    };
+    dir.settings(2, 0, 0);
+    dir.pictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.put("PIJL.GRP", c.bytes);
+        expectPictureReport("PIJL.GRP", false);
+        EXPECT_EQ(shownText(10, 18, 12), "PIJL    .GRP");
+    }
+    // With the undamaged arrow back, the same folder starts up.
+    dir.put("PIJL.GRP", good);
+    t.keys({"\r"});
+    startUp(t.w);
+    EXPECT_EQ(t.host.screen().mode, platform::Mode::Graphics);
+}
+
+TEST_F(StartupTest, AnInvalidDriveChoiceNamesTheSettingsFileAndItsHostPath) {
+    // With all pictures present, only the settings can be the reason for the stop.
+    dir.pictures();
+    const std::string hostPath = upperCased((dir.root / "WUXBMODU.INI").string());
+    for (int choice : {0, 4}) {  // on either side of the valid 1 to 3
+        SCOPED_TRACE(choice);
+        dir.settings(choice, 0, 0);
         const std::string report = failure();
-        EXPECT_NE(report.find(c.file), std::string::npos) << report;
-        EXPECT_NE(report.find(upperCased((dir.root / c.file).string())), std::string::npos) << report;
-        // The two sides must agree: a missing file is reported as not found, and a broken one must
-        // not be.
-        EXPECT_EQ(report.find("FILE NOT FOUND") != std::string::npos, !c.broken) << report;
-        EXPECT_EQ(textAt(shown, 10, 18, 12), c.shownName);
-    }
-}
-
-TEST_F(StartupTest, AnInvalidDriveChoiceNamesTheSettingsFileAndItsHostPath) {
-    dir.settings(4, 0, 0);
-    // With all pictures present, only the settings can be the reason for the stop.
-    dir.pictures();
+        EXPECT_NE(report.find("INVALID SETTINGS FILE WUXBMODU.INI (" + hostPath + ")"), std::string::npos)
+            << report;
+        EXPECT_NE(report.find("THE DRIVE CHOICE IS " + std::to_string(choice)), std::string::npos) << report;
+    }
+}
+
+TEST_F(StartupTest, MissingSettingsStopStartUpBeforeThePictures) {
+    // The folder is empty: the settings are needed first, so the report is about them and not
+    // about the first picture, which is missing too.
     const std::string report = failure();
-    EXPECT_NE(report.find("INVALID SETTINGS FILE WUXBMODU.INI (" + upperCased((dir.root / "WUXBMODU.INI").string()) + ")"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("THE DRIVE CHOICE IS 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("WUXBMODU.INI"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ANALOGIN.GRP"), std::string::npos) << report;
 }
 
 TEST_F(StartupTest, WorkingImagesTitleBoxAndMainScreen) {
